Rebinding a marker's primary text to its trace misreads some texts. When the call has only the trace argument and more text follows, that text is lost, or a comma in a later call is taken as the end of the trace argument. An argument after a nested call is also dropped when the closing parenthesis is missing. Replacing the reference argument follows different rules again and gives up on an unclosed last argument. Both operations should agree on where a call's arguments begin and end, and keep everything they do not replace. Properly closed calls with several arguments must come out as today.

Two functions here take an expression text apart as a call. `RebindPrimaryText` swaps the first argument for a trace reference, and `replaceArgument` swaps the argument at a given position. Each has its own loop with its own depth counter and quote flag, and the two loops do not agree on where the call ends. I want one reading of a call that both of them use.

The loop in `replaceArgument` stops at the closing parenthesis it meets at depth 0, which is the parenthesis that really closes the call. `RebindPrimaryText` instead takes `args.rfind(')')`, the last closing parenthesis of the whole text, and looks for the first comma at depth 0 before that position. If the call is the entire text, the two positions are the same. If something follows the call, they can differ.

The failure needs a call that holds only the trace argument. Take `marker(a) + f(b, 2)` with the reference `t[1,::]`. After the first parenthesis, `args` is `a) + f(b, 2)`. The parenthesis that closes `marker` brings `depth` to -1, the one that opens `f` brings it back to 0, and the comma inside `f` then passes the `depth == 0` test. The result is `marker(t[1,::], 2)`: the second argument of `f` has become an argument of `marker`, and the rest of the sum is gone.

A simpler text shows the other half of the problem. For `marker(a)+1` no comma is found, so `rest` becomes the fixed string `0)` and the result is `marker(t[1,::],0)`. The `+1` disappears. With a second argument the same suffix survives, because `rest` is then everything after the comma: `marker(a,3)+1` gives `marker(t[1,::],3)+1`. Whether the suffix is kept should not depend on how many arguments the call has.

The fix I choose is to read the text once into three parts: the head up to and including the opening parenthesis, the list of arguments, and the tail from the closing parenthesis onward. `readCall` does the splitting and `joinCall` writes the parts back. Replacing an argument then becomes an assignment to one element, and whatever is not assigned is written back as it was read, including spaces after commas.

A smaller repair would be to put the matching-parenthesis test into the loop of `RebindPrimaryText` and leave `replaceArgument` alone. That would cure the stray comma, but the tail would still have to be tracked separately for the case without a comma, and there would still be two scanners to keep in agreement. Calling `replaceArgument` with position 0 from `RebindPrimaryText` is not enough either, because the rebinding also has to supply a second argument when the call has none. That needs the number of arguments, which a function that only returns a text does not tell.

The scanning rules themselves stay as they are. Round, square and curly brackets share one depth counter, a double quote starts a stretch that lasts until the next double quote, and only a comma at depth 0 separates arguments. So a sweep index such as `tr[0,::]` or a nested call such as `vs(a,b)` remains one argument. The order of the tests in `readCall` matters in one place: a `)` at depth 0 must end the loop before the general `closes` test lowers the depth.

With the new reading, `marker(a) + f(b, 2)` has the head `marker(`, the single argument `a` and the tail `) + f(b, 2)`. The first argument becomes the reference, `0` is appended because the call has one argument, and the joined text is `marker(t[1,::],0) + f(b, 2)`. In the same way `marker(a)+1` becomes `marker(t[1,::],0)+1`.

The ordinary texts must not move. `marker(a)` still gives `marker(t[1,::],0)`, and `marker(a, 1,2)` still gives `marker(t[1,::], 1,2)`, with the space before the 1 kept. A text without an opening parenthesis is returned unchanged by both functions. An empty argument list reads as one empty argument, so `marker()` still becomes `marker(t[1,::],0)`. For the same reason `arguments[0]` always exists once `readCall` has answered true.

Unclosed texts need some care. Today `marker(a` becomes `marker(t[1,::],0)`, because the fixed string brings its own parenthesis. In the new form the tail is empty there, so `RebindPrimaryText` sets it to `)` when it appends the `0`. An unclosed text that already has a second argument is left open, as now: `marker(a,1` gives `marker(t[1,::],1`. I do not want to start repairing texts that the server probably rejects anyway.

Two results for unclosed texts do change, and both follow from sharing one reading. In `marker(max(a),2` the last `)` belongs to `max`, so the present search ends before the comma, and the result is `marker(t[1,::],0)` with the 2 lost. The new result is `marker(t[1,::],2`. In `replaceArgument`, an unclosed last argument never reaches a terminator, so position 1 of `f(a,b` is left as it stands today. The new code replaces it and gives `f(a,q` for the replacement `q`. Neither text was a complete call before, so I accept the change in exchange for a single rule.

Unbalanced brackets keep their present outcome. For `marker(a],1)` the `]` takes the depth to -1, neither the comma nor the final parenthesis is seen at depth 0, and the whole remainder reads as one argument with an empty tail. Replacing it, appending `0` and closing the call gives `marker(t[1,::],0)`, which is what the present lines return too.

Nothing outside these helpers has to change. `RebindPrimaryText` is a public static member that a test compares by its exact result, so it keeps its signature, and `replaceArgument` keeps its parameters and its answer for a position the call does not have. The new struct and the two functions stay in the unnamed namespace, since no other file needs them. The argument list is a `std::vector`, so I include `<vector>` here rather than rely on another header to bring it in.

Tests should pin the two texts with something after a one-argument call, because those are the visible defects, next to the same suffix after a call with two arguments. Further rows should cover a sweep index and a quoted string that contain commas, the empty argument list, the text that is no call, and the unclosed forms `marker(a`, `marker(a,1` and `marker(max(a),2`. `replaceArgument` cannot be called from a test directly, so its side is best checked through an offset marker that takes a reference by name. I still have to check how such a marker is most easily set up.

@@ -12,6 +12,7 @@
 #include "trace/PVtraceC.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,55 @@
 
 bool closes(char c) {
     return c == ')' || c == ']' || c == '}';
+}
+
+// A call as its text writes it: the head up to and with the opening parenthesis, the arguments between
+// the commas outside brackets and quotes, and the tail from the call's own closing parenthesis on, with
+// whatever follows the call (empty when the text ends before the call does).
+struct CallTextT {
+    std::string head;
+    std::vector<std::string> arguments;
+    std::string tail;
+};
+
+// False for a text that is no call; a call read has at least one argument, which may be empty.
+bool readCall(const StringC& text, CallTextT& call) {
+    const std::string s = text.str();
+    const size_t open = s.find('(');
+    if (open == std::string::npos) return false;
+    call.head = s.substr(0, open + 1);
+    size_t start = open + 1, i = start;
+    int depth = 0;
+    bool quoted = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (opens(c)) {
+            ++depth;
+        } else if (c == ')' && depth == 0) {
+            break;
+        } else if (closes(c)) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            call.arguments.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    call.arguments.push_back(s.substr(start, i - start));
+    call.tail = s.substr(i);
+    return true;
+}
+
+StringC joinCall(const CallTextT& call) {
+    std::string s = call.head;
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0) s += ',';
+        s += call.arguments[i];
+    }
+    return StringC(s + call.tail);
 }
 
 // Refreshed, activated and validated; deactivated again when it does not validate.
@@ -38,62 +88,26 @@
 
 // The text with its top-level argument `at` replaced; unchanged when the call has no such argument.
 StringC replaceArgument(const StringC& text, size_t at, const StringC& with) {
-    const std::string s = text.str();
-    const size_t open = s.find('(');
-    if (open == std::string::npos) return text;
-    size_t start = open + 1, index = 0;
-    int depth = 0;
-    bool quoted = false;
-    for (size_t i = start; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (c == '"') quoted = true;
-        if (opens(c)) ++depth;
-        const bool end = (c == ',' && depth == 0) || (c == ')' && depth == 0);
-        if (closes(c)) --depth;
-        if (!end) continue;
-        if (index == at) return StringC(s.substr(0, start) + with.str() + s.substr(i));
-        ++index;
-        start = i + 1;
-        if (c == ')') break;
-    }
-    return text;
+    CallTextT call;
+    if (!readCall(text, call) || at >= call.arguments.size()) return text;
+    call.arguments[at] = with.str();
+    return joinCall(call);
 }
 
 } // namespace
 
 StringC PVtraceMarkerC::RebindPrimaryText(const StringC& text, const StringC& traceRef) {
-    const std::string x = text.str();
-    const size_t open = x.find('(');
+    CallTextT call;
     // Not a call: there is no trace argument to bind.
-    if (open == std::string::npos) return text;
-    const std::string head = x.substr(0, open), args = x.substr(open + 1);
-    // The first comma outside brackets (and quotes) before the call's last closing parenthesis ends the
-    // trace argument, whatever sweep index or nested call it holds.
-    const size_t last = args.rfind(')');
-    const size_t end = last == std::string::npos ? args.size() : last;
-    int depth = 0;
-    bool quoted = false;
-    size_t comma = std::string::npos;
-    for (size_t i = 0; i < end && comma == std::string::npos; ++i) {
-        const char c = args[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (opens(c)) {
-            ++depth;
-        } else if (closes(c)) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            comma = i;
-        }
-    }
-    const std::string rest = comma == std::string::npos ? std::string("0)") : args.substr(comma + 1);
-    return StringC(head + "(" + traceRef.str() + "," + rest);
+    if (!readCall(text, call)) return text;
+    // The trace argument goes whole, whatever sweep index or nested call it holds.
+    call.arguments[0] = traceRef.str();
+    // A call of the trace alone gets 0 as its second argument, and is closed when its text was not.
+    if (call.arguments.size() == 1) {
+        call.arguments.push_back("0");
+        if (call.tail.empty()) call.tail = ")";
+    }
+    return joinCall(call);
 }
 
 int PVtraceMarkerC::UpdateExpression(const PVvalT& arg) {
